A connection whose deadline passes is shut down only when the background thread makes its next regular pass, so it can outstay the deadline by almost a whole period. A deadline that lies at least one period ahead when it is set should take effect close to its time, without more frequent passes when nothing is due. Shorter ones may still be noticed up to a period late. Many deadlines close together must not cause a pass for each one. If another thread moves or clears a deadline just before an expired connection is shut down, the new state should win.

The sweep thread waits for period_, walks connections_ under lock_, and shuts down whatever has a deadline at or before the current time. It learns nothing from a pass about what comes next, so the following wait is again a full period. A deadline that falls just after a pass therefore lasts almost one period longer than it should, and the comment on the wait says as much. These deadlines limit how long a connection may take over a header or a body, so the overrun goes to exactly the connections that are too slow.

An example shows the size of it. Say the period is 1 s, the thread starts at time 0, and at 0.3 s a connection gets a deadline 5 s ahead, which is 5.3 s. The present pass at about 5 s finds 5.3 greater than 5 and skips the connection. The next pass comes at about 6 s, and only then does the shutdown happen, 0.7 s late. The information needed to do better is already there at 5 s, because that pass reads the deadline and then discards it.

So I let each pass remember the earliest deadline still ahead and sleep until then if that is sooner than a period. In the example, the pass at 5 s finds 0.3 s remaining, the wait is 0.3 s, and the connection is shut down at about 5.3 s. When no deadline is known, or the earliest is more than a period away, the wait remains a full period, so an idle watch wakes no more often than it does today.

The simplest alternative is to pass a shorter period to start. That needs no new logic, but the thread then wakes at the shorter interval all the time, and every pass takes lock_ and visits every connection even when nothing is close to due. Another alternative is to have setDeadline wake the thread. That function is static and receives only a Watched, which holds no reference to the condition variable, and its value lies in being cheap and lock-free for the threads that serve requests. I want to keep both properties.

The price of leaving setDeadline alone is that sweep does not know of a deadline set during its sleep until the next pass. That pass is at most about one period away, so a deadline at least a period ahead is seen by the time it is due. A shorter one can still be late: with a period of 4 s and a deadline of 1 s set right after start, the first pass comes at about 4 s, both now and afterwards. The callers pass header and body timeouts in whole seconds and the period defaults to 1000 ms, so the usual settings probably fall on the good side. I state this limit in a comment at setDeadline.

Sleeping exactly until the earliest deadline has a risk of its own. With many connections whose deadlines are spread over a period, the thread could wake once for each of them, and each wake-up walks the whole list while holding lock_. The work would grow with the square of the number of connections, and watch, forget and shedSlowest would compete for the lock. I therefore put a lower bound on the wait of one twentieth of the period, named kPassesPerPeriod, so that neighbouring deadlines share a pass.

With a period of 1 s that bound is 50 ms. Suppose one deadline is at 5.3 s and another at 5.31 s. The pass at 5.3 s shuts down the first and finds the second 10 ms ahead, the wait is raised to 50 ms, and the second goes at about 5.35 s, 40 ms late. Under the present lines both would wait until about 6 s. A deadline that a pass has already seen is thus late by at most about a twentieth of the period, which is small against timeouts counted in seconds.

The wait is calculated from a fresh clock reading just before sleeping, not from the reading taken at the start of the pass, so the time spent walking the list does not add to the delay. If the earliest deadline has passed in the meantime, the difference is negative and the lower bound replaces it. Before the first pass no deadline is known, so the first wait is a full period, as it is now. A period of zero gives a wait of zero in either version.

There is also a race in the present loop that deserves care once passes are timed to land on deadlines. The loop loads the deadline, decides that it has expired, and then stores zero unconditionally. If another thread calls setDeadline between the load and the store, perhaps because the header has just become complete, the new deadline is overwritten and the connection is shut down although it met its goal. Waking right at the deadline makes this window matter more.

A compare-and-exchange closes that window without a lock. It writes zero only if the deadline still holds the value that was judged. Otherwise it reads the new value and the loop judges that one instead. If the old value was 5.3 s and another thread has moved it to 11 s, the connection is left alone and 11 s is reported as its deadline. If the deadline was cleared, zero is reported. A change that arrives after the exchange is still too late, which cannot be avoided, since the decision has to fall at some point.

shedSlowest needs a small adjustment to match. It clears headerSince on the connections it shuts down but leaves their deadline in place. Today that costs only a second, pointless shutdown at some later pass. With the new wait it would also make sweep wake early for a connection that is already shut down, so I clear the deadline there as well. The list of sockets it returns is built as before.

clearDeadline needs no different code. If sweep has planned to wake for a deadline that is cleared or moved while it sleeps, it wakes, finds nothing due for that connection, and works out the next wait from what it then sees. That is one extra pass at most for each planned wake-up, and the lower bound limits how many can fall in a period. stop is unaffected too, because the wait keeps the same predicate on stopping_ and the flag is still set under the lock.

A test can use a socket pair and a long period, so that the difference is much larger than scheduling noise. With a period of 4 s and a deadline of 5 s set right after start, the peer should see the end of input shortly after 5 s, where the present code takes until about 8 s. A second case should move the deadline further out before it expires and check that the connection survives the original time. A third should give two connections the same deadline and check that both are shut down. The race itself is hard to provoke reliably, so I would rely on reading the exchange loop for that.

@@ -1,6 +1,7 @@
 /*
  * Shuts down connections that outstay their deadline and, on request, those that have waited
- * longest for a header. A background thread runs sweep once per period, while other threads
+ * longest for a header. A background thread runs sweep, which visits the connections at least once
+ * per period, and sooner when a deadline it knows of comes first. Meanwhile other threads
  * register connections and move their deadlines. lock_ guards the list of connections; the times
  * in each entry are atomics, so setting a deadline takes no lock. Connections are shut down but
  * not closed, which leaves the descriptor with its owner.
@@ -16,6 +17,45 @@
 
 namespace {
 
+// The most passes that deadlines can cause within one period. Each pass visits every connection
+// with the lock held, so deadlines that lie close together have to share one.
+constexpr int kPassesPerPeriod = 20;
+
+// The earlier of two deadlines, where zero stands for none.
+int64_t earlier(int64_t a, int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// How long to sleep when next is the earliest known deadline, or zero for none. With a period of
+// 1 s, a deadline 300 ms ahead gives 300 ms, one 10 ms ahead gives 50 ms and one 8 s ahead 1 s.
+std::chrono::nanoseconds untilNextPass(int64_t now, int64_t next, std::chrono::nanoseconds period) {
+  if (next == 0) return period;
+  const std::chrono::nanoseconds shortest = period / kPassesPerPeriod;
+  // The difference is negative if the deadline has passed since it was read.
+  return std::min(period, std::max(shortest, std::chrono::nanoseconds(next - now)));
+}
+
+// Shuts the connection down if its deadline is not after now. Returns the deadline that is still
+// ahead, or zero if there is none.
+int64_t expire(ConnectionWatch::Watched& connection, int64_t now) {
+  int64_t deadline = connection.deadline.load(std::memory_order_relaxed);
+  // Zero stands for no deadline.
+  while (deadline != 0 && deadline <= now) {
+    // Cleared so that later passes do not shut the same connection down again. If another thread
+    // has changed the deadline since it was read, the exchange fails and loads the new value,
+    // which is then judged instead.
+    if (connection.deadline.compare_exchange_weak(deadline, 0, std::memory_order_relaxed)) {
+      // The server sees the end of its input and closes the connection itself; the socket stays
+      // its own until then (it is forgotten before it is closed).
+      ::shutdown(connection.fd, SHUT_RDWR);
+      return 0;
+    }
+  }
+  return deadline;
+}
+
 int64_t nanosecondsNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(ConnectionWatch::Clock::now().time_since_epoch()).count();
 }
@@ -25,6 +65,7 @@
 ConnectionWatch::~ConnectionWatch() { stop(); }
 
 void ConnectionWatch::start(std::chrono::milliseconds period) {
+  // The longest sleep between two passes; a known deadline can shorten it.
   period_ = period;
   thread_ = std::thread([this] { sweep(); });
 }
@@ -61,6 +102,8 @@
   connections_.erase(connection->self);
 }
 
+// Does not wake sweep, which learns of the deadline at its next pass, at most about a period away.
+// A deadline at least a period ahead is therefore known in time; a shorter one can be noticed late.
 void ConnectionWatch::setDeadline(Watched* connection, std::chrono::seconds fromNow) {
   if (connection == nullptr) return;
   // Zero means no header is awaited, which takes the connection out of shedSlowest's choice.
@@ -77,6 +120,7 @@
                              std::memory_order_relaxed);
 }
 
+// Sweep may still wake at the time cleared here; it then leaves this connection alone.
 void ConnectionWatch::clearDeadline(Watched* connection) {
   if (connection == nullptr) return;
   connection->deadline.store(0, std::memory_order_relaxed);
@@ -102,6 +146,8 @@
   for (size_t i = 0; i < count; ++i) {
     // Cleared so that the next call does not pick a connection already shut down.
     waiting[i].second->headerSince.store(0, std::memory_order_relaxed);
+    // The deadline goes too, or sweep would wake for it and shut the connection down again.
+    waiting[i].second->deadline.store(0, std::memory_order_relaxed);
     ::shutdown(waiting[i].second->fd, SHUT_RDWR);
     shed.push_back(waiting[i].second->fd);
   }
@@ -109,22 +155,16 @@
 }
 
 void ConnectionWatch::sweep() {
+  // The earliest deadline still ahead that the last pass saw, or zero for none.
+  int64_t next = 0;
   std::unique_lock<std::mutex> guard(lock_);
   while (!stopping_) {
-    // The lock is released while waiting. A deadline is noticed at the next pass, so it can take
-    // effect up to about one period late.
-    wake_.wait_for(guard, period_, [&] { return stopping_; });
+    // The lock is released while waiting. A deadline that the last pass saw takes effect at most
+    // about period_ / kPassesPerPeriod late.
+    wake_.wait_for(guard, untilNextPass(nanosecondsNow(), next, period_), [&] { return stopping_; });
     const int64_t now = nanosecondsNow();
-    for (Watched& connection : connections_) {
-      const int64_t deadline = connection.deadline.load(std::memory_order_relaxed);
-      // Zero stands for no deadline.
-      if (deadline == 0 || deadline > now) continue;
-      // Cleared so that later passes do not shut the same connection down again.
-      connection.deadline.store(0, std::memory_order_relaxed);
-      // The server sees the end of its input and closes the connection itself; the socket stays
-      // its own until then (it is forgotten before it is closed).
-      ::shutdown(connection.fd, SHUT_RDWR);
-    }
+    next = 0;
+    for (Watched& connection : connections_) next = earlier(next, expire(connection, now));
   }
 }
 
